Escape lines in a command file are only tested where nothing has to follow them. The recording terminal keeps sends and escapes in separate lists, so a test cannot tell which of them went out first. It also reports no send-done after an escape. A `+++` that overtook the line before it would go unnoticed, although its place decides what the modem makes of it. Please let tests see the order across both kinds, and cover escapes between text lines, an escape behind an unanswered request, and `+++` sent as plain box or file data.

`RecordingTerminal` stands in for the terminal and keeps what the window asks of it. `QueueSend` appends the data to `queued`, and `QueueEscape` appends the characters to `escapes`. Each list is in order by itself, but nothing relates one list to the other. If a file holds a text line, then `+++`, then another text line, the two vectors look the same whether the escape goes out first, in the middle or last.

That order matters. The `TerminalLink` contract says that an escape line is sent in its place in the outgoing queue, with pauses around its characters and nothing else on the line until the pause after the last one. The window can only keep its side of that contract by asking for the escape at the right moment relative to the other lines. That moment is exactly what the stand-in cannot show today.

There is a second gap in the same class. With `reportsSendDone` set, `QueueSend` posts `WM_TX_SEND_DONE` to the registered handle, so a send runs on by itself. `QueueEscape` only records. In a real terminal the escape occupies the outgoing queue, so the queue also runs empty after it, and a send-done probably follows. A file with an escape in the middle would therefore probably stop at the escape under the present stand-in, with the window waiting for a message that never comes.

The existing command-file test does not meet this problem. Its comment says that one send-done is enough for the rest of the file, because the refused line and the escape line queue no send and the window waits for nothing after them. So it shows that the escape reaches the terminal, but not that a file carries on properly behind one.

I want one more vector, `outgoing`, that takes both kinds in the order they are asked for. A send is stored as its bytes and an escape as `escape:` followed by its characters. The prefix is needed because a box or a data file may legitimately contain `+++`. Without it, an ordinary send of those three characters and a real escape would be the same entry, and the new record would hide the very difference I want to test.

I considered merging everything into a single list and dropping `queued` and `escapes`. Existing checks count and compare `queued` directly, and one compares `escapes` with `+++`, so that would mean rewriting checks that are good as they are. A struct with a kind field would also work, but the expected values are plain string lists throughout, and a prefixed string reads better in a failure message. Both recording functions can share a small helper, `GoesOut`, which appends to `outgoing` and posts the send-done when `reportsSendDone` is on. Tests that leave the flag off still get no message from an escape.

Take a file with the lines `one`, `+++`, `two // note`, `---` and `three`. With the present stand-in, `queued` probably ends up holding just `one` with CR LF and `escapes` just `+++`, because nothing moves the run past the escape. Even if it did finish, `queued` would hold the three text lines and `escapes` the two escapes, with no relation between them. With `outgoing` the expected value is a single list of five entries: `one\r\n`, `escape:+++`, `two\r\n`, `escape:---`, `three\r\n`. The trailing comment on the third line also shows that only the part before it is sent, trimmed.

The second example is a file with `GET U16 1.256`, `+++` and `last`, sent to a modem that never answers. The window's header gives a request 3000 ms to be answered once it has left, and says that a due line looks again whether the reply is over. So one second after the click, `outgoing` must still hold just the frame from `BuildNmsGetFrame(0, 0x1100)`, with reply mode on. After the time-out it must hold the frame, `escape:+++` and `last\r\n`, reply mode must be off, and the screen must say that the reply timed out. One second leaves a wide margin below 3000 ms, so a slow machine should not upset the check.

The reverse case deserves its own test. Only a command file gives `+++` a special meaning, so the same characters in the box or in a data file are just three bytes. Sending each once should give two plain `+++` entries in `outgoing` and leave `escapes` empty. This is where the prefix earns its keep.

The test that changes the source during a running send is a good place for an escape as well. Its command file gets a `+++` between `one` and `two`. The three text sends it compares remain the same, and I add a check that a command-file row records one escape while a box or file row records none. That pins down that picking another source meanwhile does not change how the running file's escape is treated. The comment about its three non-comment lines has to change too, since the file now has a fourth line that is not a comment.

I do not know for certain whether the window waits for a send-done after an escape in the middle of a file or moves on by its own timer. The checks do not depend on it, because the order of the entries should be the same in both cases. For the same reason I wait for the expected number of entries, and then for `SendingActive` to turn false, instead of measuring the time between lines.

In the existing command-file test I add one comparison of `outgoing`, which puts the request frame before the escape. In the new tests that rely on the terminal's own send-done, I first wait until the window has registered its handle, because a message posted before that has no target. All of this stays within the test code, so the program behaves as before.

@@ -41,6 +41,9 @@
     // Everything the window printed on the terminal screen, echoes and NMS notices included.
     std::string screen;
     std::vector<std::string> escapes;
+    // Sends and escapes together, in the order the window asked for them. An escape stands as
+    // "escape:" and its characters, so that a send of the same characters differs from it.
+    std::vector<std::string> outgoing;
     // Last value passed to SetNmsReplyMode.
     bool nmsReplyMode = false;
     // Number of CancelSending calls.
@@ -49,18 +52,26 @@
     QObject* handle = nullptr;
     // Set by TransmitWindowDismissed; closing the window sets it true.
     bool dismissed = false;
-    // Each send leaves at once and the window hears that the queue ran empty.
+    // Each send or escape leaves at once and the window hears that the queue ran empty.
     bool reportsSendDone = false;
 
     bool PortOpen() const override { return open; }
     void QueueSend(const std::string& data, bool) override {
         queued.push_back(data);
+        GoesOut(data);
+    }
+    void AppendScreenBytes(const std::string& text) override { screen += text; }
+    void CancelSending() override { ++cancels; }
+    void QueueEscape(const std::string& characters, bool) override {
+        escapes.push_back(characters);
+        GoesOut("escape:" + characters);
+    }
+    // What sends and escapes have in common: their place in the order and the send-done.
+    void GoesOut(const std::string& entry) {
+        outgoing.push_back(entry);
         if (reportsSendDone && handle != nullptr)
             PostMessage(handle, WM_TX_SEND_DONE);
     }
-    void AppendScreenBytes(const std::string& text) override { screen += text; }
-    void CancelSending() override { ++cancels; }
-    void QueueEscape(const std::string& characters, bool) override { escapes.push_back(characters); }
     void StopSendTimer() override {}
     void SetNmsReplyMode(bool on) override { nmsReplyMode = on; }
     void SetTransmitWindowHandle(QObject* window) override { handle = window; }
@@ -208,10 +219,64 @@
     // no send, so the window does not wait for another send-done after them.
     EXPECT_TRUE(waitFor([&] { return !terminal.escapes.empty(); }));
     EXPECT_EQ((std::vector<std::string>{"+++"}), terminal.escapes);
+    EXPECT_EQ((std::vector<std::string>{BuildNmsGetFrame(0, 0x1100), "escape:+++"}), terminal.outgoing);
     EXPECT_NE(std::string::npos, terminal.screen.find("NMS command refused"));
     EXPECT_EQ(1u, terminal.queued.size());
     EXPECT_TRUE(window->Laheta->isEnabled());
     EXPECT_FALSE(window->SendingActive());
+    window->close();
+}
+
+TEST_F(TransmitWindowTest, EscapeLinesGoOutInTheirPlaceBetweenTextLines) {
+    RecordingTerminal terminal;
+    terminal.reportsSendDone = true;
+    QPointer<TLahetys> window = open(terminal);
+    ASSERT_TRUE(waitFor([&] { return terminal.handle == window.data(); }));
+    window->lahde->setItemIndex(TLahetys::CommandSource);
+    window->SelectFile(writeFile("escapes.txt", "one\r\n+++\r\ntwo // note\r\n---\r\nthree\r\n"));
+    window->LahetaClick(true);
+    EXPECT_TRUE(waitFor([&] { return terminal.outgoing.size() >= 5; }));
+    EXPECT_EQ((std::vector<std::string>{"one\r\n", "escape:+++", "two\r\n", "escape:---", "three\r\n"}),
+              terminal.outgoing);
+    EXPECT_TRUE(waitFor([&] { return !window->SendingActive(); }));
+    window->close();
+}
+
+TEST_F(TransmitWindowTest, AnEscapeLineWaitsUntilTheRequestBeforeItIsOver) {
+    RecordingTerminal terminal;
+    terminal.reportsSendDone = true;
+    QPointer<TLahetys> window = open(terminal);
+    ASSERT_TRUE(waitFor([&] { return terminal.handle == window.data(); }));
+    window->lahde->setItemIndex(TLahetys::CommandSource);
+    window->SelectFile(writeFile("request.txt", "GET U16 1.256\r\n+++\r\nlast\r\n"));
+    window->LahetaClick(true);
+    // One second is longer than the delay between lines and well short of the reply time-out.
+    QTest::qWait(1000);
+    const std::string request = BuildNmsGetFrame(0, 0x1100);
+    EXPECT_EQ(std::vector<std::string>{request}, terminal.outgoing);
+    EXPECT_TRUE(terminal.nmsReplyMode);
+
+    // The modem stays silent, so the time-out lets the rest of the file go.
+    EXPECT_TRUE(waitFor([&] { return terminal.outgoing.size() >= 3; }, TLahetys::kNmsReplyTimeoutMs + 3000));
+    EXPECT_EQ((std::vector<std::string>{request, "escape:+++", "last\r\n"}), terminal.outgoing);
+    EXPECT_FALSE(terminal.nmsReplyMode);
+    EXPECT_NE(std::string::npos, terminal.screen.find("NMS reply timed out"));
+    window->close();
+}
+
+// Only a command file has escape lines: the same characters in the box or in a
+// data file are data.
+TEST_F(TransmitWindowTest, PlusesInTheBoxOrADataFileAreSentAsData) {
+    RecordingTerminal terminal;
+    QPointer<TLahetys> window = open(terminal);
+    window->SetBoxText("+++");
+    window->SelectFile(writeFile("pluses.txt", "+++"));
+    for (const int source : {TLahetys::TextSource, TLahetys::FileSource}) {
+        window->lahde->setItemIndex(source);
+        window->LahetaClick(true);
+    }
+    EXPECT_EQ((std::vector<std::string>{"+++", "+++"}), terminal.outgoing);
+    EXPECT_TRUE(terminal.escapes.empty());
     window->close();
 }
 
@@ -220,10 +285,10 @@
 // next Send, and a command file ends with its last line whether Continuous is
 // ticked or not.
 TEST_F(TransmitWindowTest, ASendKeepsItsSourceUntilItEnds) {
-    const std::string commands = writeFile("commands.txt", "one\r\n// note\r\ntwo\r\nthree\r\n");
+    const std::string commands = writeFile("commands.txt", "one\r\n// note\r\n+++\r\ntwo\r\nthree\r\n");
     const std::string file = writeFile("data.txt", "FILE");
     const std::string otherFile = writeFile("other.txt", "OTHER");
-    // The three non-comment lines are plain text, so each is sent with CR LF added.
+    // one, two and three are plain text, so each is sent with CR LF added; +++ is an escape.
     const std::vector<std::string> lines{"one\r\n", "two\r\n", "three\r\n"};
     // One case per row: the source a send starts from, whether Continuous is ticked, the source
     // picked while it runs, and the sends expected.
@@ -264,6 +329,8 @@
             terminal.queued.resize(3);
         }
         EXPECT_EQ(terminal.queued, row.sent);
+        // The file's escape line stays an escape whatever source is picked meanwhile.
+        EXPECT_EQ(terminal.escapes.size(), row.source == TLahetys::CommandSource ? size_t{1} : size_t{0});
         EXPECT_TRUE(window->Laheta->isEnabled());
         // The window keeps a reference to this loop's terminal, so it is deleted before the
         // terminal goes out of scope.
